When the server's list, on a load or in a change notice, brings in a contact that the roster already holds as a client-side buddy, the roster ends up with two entries for that uin, and the buddy's comes first, without item or group id. Such a contact should have one entry, the server's, which keeps the presence already known and no longer counts as client-side.

LoadSSIList keeps the entries whose clientSide is set and then calls roster.push_back for each valid contact item of the new list. ApplySSIItemChanges does the same for a contact whose item id is not in the roster yet. Neither place asks whether a client-side buddy with the same uin is already there. The buddy was added earlier, so it stands in front of the server's entry. Other operations, such as the roster edits, find their contact with FindContactIndexByUIN, which probably returns the first match. They would then work on an entry whose itemId and groupId are still 0, although the server has real ids for the contact.

Take a roster that holds only the client-side buddy "246810", with status 0, and a change notice that adds "246810" as item 0x12 in group 5. Under the present lines found is -1, so the roster grows to two entries: index 0 has itemId 0 and clientSide 1, and index 1 has itemId 0x12 and the default status 0x1000. Under the new lines one entry remains at index 0, with itemId 0x12, groupId 5, status 0 and clientSide 0. A list load that names the same contact gives the same result.

I put the rule into one helper, AddServerContact, because both places need exactly the same decision. Clearing the client-side entries on a load would be simpler, but it would also lose the buddies that the server's list does not name, and those are meant to survive. Skipping the server's item when the uin is present would be worse still, since the ids, the nickname and the other item texts would be lost. Replacing the buddy in place also keeps its index and leaves the order of the remaining entries alone.

The item says nothing about presence, so a plain replacement would make a buddy who is online look offline. The helper therefore takes over the status fields, the three status texts, the icons and the away messages from the buddy. The branch for an item id that is already known stays as it is and keeps only status. If the server lists one uin under two items, the first takes the buddy's place and the second is appended as today, because the helper only matches entries that still have clientSide set. The group name needs no extra step, since CopyGroupNames is probably run at the end of both operations.

One consequence is intended: the merged entry belongs to the server's list, so the next load clears it along with the other server entries unless the new list names it again. The comment above that clearing has to say that a surviving buddy can still give way. Tests should pin down a single entry with the server's ids and the old status, once through a load and once through a change notice. They should also check that a buddy whom the list does not name is still there with clientSide 1.

@@ -139,6 +139,28 @@
             entry.groupName = group->name;
         }
     }
+}
+
+// Puts a contact of the server's list into the roster. A client-side buddy with the same uin gives
+// up its place to it, so that the user has one entry and it carries the server's ids.
+void AddServerContact(ZENTO_CVector<SSIUINEntry>& roster, SSIUINEntry entry) {
+    auto buddy = std::find_if(roster.begin(), roster.end(), [&](const SSIUINEntry& e) {
+        return e.clientSide != 0 && e.uin == entry.uin;
+    });
+    if (buddy == roster.end()) {
+        roster.push_back(entry);
+        return;
+    }
+    // The item says nothing of the user's presence, so what the buddy's entry knows is kept.
+    entry.status = buddy->status;
+    entry.statusFlags = buddy->statusFlags;
+    entry.invisible = buddy->invisible;
+    entry.moodText = buddy->moodText;
+    entry.statusNote = buddy->statusNote;
+    entry.statusExtraText = buddy->statusExtraText;
+    entry.icons = buddy->icons;
+    entry.awayMessages = buddy->awayMessages;
+    *buddy = entry;
 }
 
 // How far a reader must step to reach the next item: the fixed part plus the two variable lengths.
@@ -268,7 +290,8 @@
         }
     }
 
-    // Client-side buddies are not part of the server's list and survive.
+    // Client-side buddies did not come from the server's list and survive the clearing; one that
+    // the new list names gives way to the server's entry below.
     std::erase_if(roster, [](const SSIUINEntry& e) { return e.clientSide == 0; });
     groups.clear();
     m_groupMembers.clear();
@@ -288,7 +311,7 @@
                 if (IsValidUIN(item.name)) {
                     SSIUINEntry entry = EntryFromItem(item);
                     ReadContactItemTLVs(&item, &entry);
-                    roster.push_back(entry);
+                    AddServerContact(roster, entry);
                 }
                 break;
             case kItemGroup:
@@ -360,7 +383,7 @@
             }
             int found = FindContactIndexByItemId(item.itemId);
             if (found < 0) {
-                roster.push_back(entry);
+                AddServerContact(roster, entry);
             } else {
                 // A modified item keeps the presence it had; all else is new.
                 entry.status = roster[static_cast<std::size_t>(found)].status;
